The tests for the real message boxes never press a button. They close the box directly, reject it or send Enter, so a button wired to the wrong answer would pass unnoticed. That matters most for Yes and Retry, which Enter is not meant to give. We want the tests to click the buttons that each set of buttons should offer and to check the answer that comes back, with Yes and No captioned by a language file. A box that lacks an expected button should fail the test, not leave it waiting. The existing checks stay as strict as they are.

What matters to a caller of `QtPrompts::message` is the `MessageAnswer` it returns, because that decides whether something is closed, stored or tried again. The present tests reach this value only from the side. The centring test ends the box with `box->done(QMessageBox::Ok)` and ignores the returned answer. The caption test ends it with `box->reject()` and ignores the answer too. Only the Enter test compares the return value with an expectation, and it does so after a `Key_Return`.

Enter is a narrow probe. It reaches the default button, and the default is deliberately the safe one: the comment on `DefaultAnswer` says OK, and No for questions. So Yes is an answer that Enter should not produce, and the same goes for Retry beside Cancel. If the code behind the box swapped Yes with Cancel, or let Retry fall through to Cancel, pressing Enter would still look right. The answers with the largest consequences are the ones that no check covers.

The direct way to close this gap is to click a button and compare the answer. I want one case per button of each `MessageButtons` value. That makes ten cases: one for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three for `YesNoCancel`. Repeating Cancel and No across the sets is worthwhile, because the mapping could be written separately for each set, and a table row costs little.

I have to choose how the test finds the button. Matching on the caption is possible, since the caption test already strips access keys with `WithoutAccessKey`. However, a caption depends on the language and, for Retry, probably on Qt and the platform theme, because the added texts define captions only for Yes, No, OK and Cancel. `QMessageBox::button` with a `StandardButton` value identifies the button independently of its text. This assumes that `QtPrompts` builds its box from standard buttons. It probably does, as the header speaks of Qt's own captions when no texts are set, and the centring test already ends the box with a `QMessageBox::Ok` code.

The captions still belong in the test. `setTexts` makes `QtPrompts` put other words on the buttons, and a renamed button must keep its meaning. I therefore set Ja and Nein as the caption test does and leave the other lines empty, so that the built-in English stands in for them. Clicking the button that reads Ja then has to return `MessageAnswer::Yes`. The run without any interface texts is less interesting here, because the Enter test already shows its boxes without calling `setTexts`.

Take `YesNo` as an example. Under the present lines the box receives `Key_Return`, and the test can only confirm the default, which is No for a question. In the new test the row with `QMessageBox::Yes` clicks that button and expects `MessageAnswer::Yes`, while the next row clicks `QMessageBox::No` and expects `MessageAnswer::No`. For `RetryCancel`, a click on `QMessageBox::Retry` must give `MessageAnswer::Retry`. An implementation that returned Cancel for both buttons would fail on that row.

The call to `message` blocks until the box is answered, so the click has to come from a timer that runs meanwhile. Three tests already do this, each with its own connection to `QTimer::timeout`, its own `qobject_cast` of `QApplication::activeModalWidget()`, its own `isVisible()` check and its own start at 10 ms. A fourth copy would be the point where these start to drift apart. I would rather put the wait in one function, `VisitBoxes`, which takes the timer and a visitor that receives the box by reference.

I keep the `QTimer` in each test and pass it in, instead of wrapping it in a class. The timer's lifetime is what ends the visits, and with a local variable that is plain to read: it goes at the end of the scope, before the next case begins. The visitor is a `std::function<void(QMessageBox&)>`, which the connected lambda copies, so a temporary lambda at the call site is safe. What the visitors capture by reference, such as `boxCentre`, `captions` and the current case, is declared before the call that shows the box and outlives it. This needs `<functional>` and nothing else.

The three existing tests keep their behaviour. The centring visitor still records the centre of `frameGeometry()` before it calls `done`, the Enter visitor still sends `Key_Return` to the box, and the caption visitor still checks for an ampersand on every button before it collects the caption and rejects the box. The condition and the 10 ms interval are the same ones, only stated once.

A failing case must not hang. If a set lacked an expected button, `box.button(c.clicked)` would return a null pointer. A visitor that merely skipped the click would then be called every 10 ms for ever, with `message` never returning. The visitor therefore reports the missing button with `EXPECT_NE` and calls `box.reject()`, so the box closes and the loop moves on to the next row. I use `EXPECT_NE` instead of `ASSERT_NE` because an assertion that returned early would skip exactly that `reject()`.

The repeating timer raises the question of a second click on the same box. `click()` finishes the dialog, which hides it, and `VisitBoxes` passes on only a box that is visible, so a late tick finds nothing to press. The next row shows a fresh box and has its own timer. One `QtPrompts` object serves all the rows, which also matches how a program would use it over many messages.

What the new test should pin down is the pair of button and answer, and nothing about order, captions or the default, which have their own tests. On a mismatch, the message prints the numeric values of the button set and of the clicked button, in the same manner as the Enter test prints `int(c.buttons)`, so that the failing row can be found in the table. Nothing in the program has to change for this, as the expectations follow from the names in `MessageButtons` and `MessageAnswer`.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -29,6 +30,16 @@
     for (const auto& c : cases) EXPECT_EQ(QtFileFilter(c.declared), c.qt) << c.declared;
 }
 
+// Hands the message box that is up to the visitor, again on each tick while the timer lives. The
+// visitor has to answer the box: the call that shows it returns only then.
+static void VisitBoxes(QTimer& timer, const std::function<void(QMessageBox&)>& visit) {
+    QObject::connect(&timer, &QTimer::timeout, [visit] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible())
+            visit(*box);
+    });
+    timer.start(10);
+}
+
 // Also right after the window was shown, as at start-up, before anything else ran.
 TEST(UiQtPrompts, AMessageBoxIsCentredOnItsWindow) {
     for (const QPoint at : {QPoint(40, 30), QPoint(160, 220)}) {
@@ -38,13 +49,10 @@
         QtPrompts prompts(&window);
         QPoint boxCentre;
         QTimer answer;  // answers the box once it is up
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-                boxCentre = box->frameGeometry().center();
-                box->done(QMessageBox::Ok);
-            }
+        VisitBoxes(answer, [&](QMessageBox& box) {
+            boxCentre = box.frameGeometry().center();
+            box.done(QMessageBox::Ok);
         });
-        answer.start(10);
         // A long text: the box widens while it is shown.
         prompts.message(MessageRequest{QString("A message that belongs to the window. ").repeated(4) + "\nSecond line",
                                        MessageButtons::Ok, MessageIcon::Information, "Title"});
@@ -68,15 +76,47 @@
     for (const auto& c : cases) {
         QtPrompts prompts(nullptr);
         QTimer enter;
-        QObject::connect(&enter, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible())
-                QTest::keyClick(box, Qt::Key_Return);
-        });
-        enter.start(10);
+        VisitBoxes(enter, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         EXPECT_EQ(prompts.message("Part program was canceld.\nWould you close the Vantrel?", MessageIcon::None, c.buttons),
                   c.onEnter)
             << int(c.buttons);
         EXPECT_EQ(DefaultAnswer(c.buttons), c.onEnter);
+    }
+}
+
+// A click gives the answer of the button clicked, also where the language captions it otherwise.
+TEST(UiQtPrompts, AClickGivesTheAnswerOfItsButton) {
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer onClick;
+    } cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, QMessageBox::Retry, MessageAnswer::Retry},
+        {MessageButtons::RetryCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    InterfaceTexts german;
+    german.set(added::ButtonYes.line, "Ja");
+    german.set(added::ButtonNo.line, "Nein");
+    QtPrompts prompts(nullptr);
+    prompts.setTexts(&german);
+    for (const auto& c : cases) {
+        QTimer click;
+        VisitBoxes(click, [&](QMessageBox& box) {
+            QAbstractButton* button = box.button(c.clicked);
+            EXPECT_NE(button, nullptr) << int(c.buttons) << "," << int(c.clicked);
+            if (button) button->click();
+            else box.reject();  // the box must not stay up
+        });
+        EXPECT_EQ(prompts.message("Frage?", MessageIcon::None, c.buttons), c.onClick)
+            << int(c.buttons) << "," << int(c.clicked);
     }
 }
 
@@ -88,16 +128,13 @@
     prompts.setTexts(&german);
     QStringList captions;
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            for (QAbstractButton* b : box->buttons()) {
-                EXPECT_TRUE(b->text().contains(u'&')) << "an access key for " << b->text().toStdString();
-                captions.append(WithoutAccessKey(b->text()));
-            }
-            box->reject();
+    VisitBoxes(look, [&](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            EXPECT_TRUE(b->text().contains(u'&')) << "an access key for " << b->text().toStdString();
+            captions.append(WithoutAccessKey(b->text()));
         }
+        box.reject();
     });
-    look.start(10);
     prompts.message("Frage?", MessageIcon::None, MessageButtons::YesNoCancel);
     captions.sort();
     // A language file without the line leaves the English text: Cancel.
